A material line is split at blanks, so a part or texture name that itself contains a blank cannot be written in the material list: the name is cut at the blank and the line maps the wrong pair. Let either name be put in double quotes to keep its blanks, with the quotes not counted as part of the name. Lines without double quotes must read as they do today.

`first_two_words` ends a word at the first blank, and nothing in a material line can prevent that. A line such as `Left Arm.obj tex02` therefore yields the words `Left` and `Arm.obj`, and `read_materials` stores "left" -> "arm.obj". The third word is ignored, so the intended texture is lost without any sign. Group names in the mesh come from a fixed-size field and can probably hold blanks, so such a group can never get its texture from the list. It probably ends up with some fallback texture name instead, which still has to be checked in `read_mesh`.

Double quotes are the smallest addition that solves this for both names. Taking the last word as the texture and everything before it as the part would avoid new syntax, but it would change lines that carry extra words after the texture, which are ignored today. It would also still leave no way to write a texture name with a blank. A tab as the only separator would break lists that use spaces. I put the scanning of one word into its own function with a running position, because the quoted case returns early and would be awkward inside the present loop over two pointers. It belongs in the same unnamed namespace as the local `is_blank`, because `asset_key.h` declares another `is_blank` with the same parameter.

The line `"Left Arm.obj" tex02` shows the difference. Today the words are `"Left` and `Arm.obj"`; the first has no dot, so the map gets `"left` -> `arm.obj"`. With quoting, the words are `Left Arm.obj` and `tex02`. The extension is cut after the quotes are gone, so the map gets "left arm" -> "tex02". The line `Body.obj tex01` contains no quote, takes the same path as before and still gives "body" -> "tex01".

A quote only has its new meaning when it starts a word and the next quote is followed by a blank or the line's end. Otherwise it stays an ordinary character and the word ends at the next blank, as now. So `"Left Arm tex02`, which is never closed, still gives `"left` -> "arm". This also avoids splitting `"Body".obj` into two words in the middle. A carriage return counts as a blank, so a closing quote before "\r\n" is accepted. An empty pair of quotes as the texture gives an empty word, and the existing `texture.empty()` check skips that line. The one visible change for lines that are accepted today is that a properly quoted name loses its quotes: `"Body.obj" tex01` now maps "body" instead of `"body`.

A test should pin down a quoted part, a quoted texture, both quoted on one line, a closing quote before "\r\n", and an unclosed quote that splits as before. It should also keep a plain line and a line with a single word, which is still skipped. `read_materials` keeps its signature and its first-line-wins rule, so `load_dancer` needs no change.

@@ -32,18 +32,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The first two blank-separated words of a line; fewer leave the missing ones empty.
+// The next word of a line from `at` on, which moves past it; empty at the line's end. A word in
+// double quotes keeps its blanks and loses the quotes.
+std::string_view next_word(std::string_view line, size_t& at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    const size_t start = at;
+    if (at < line.size() && line[at] == '"') {
+        // The closing quote has to end the word; without one the quote is an ordinary character.
+        const size_t close = line.find('"', start + 1);
+        if (close != std::string_view::npos && (close + 1 == line.size() || is_blank(line[close + 1]))) {
+            at = close + 1;
+            return line.substr(start + 1, close - start - 1);
+        }
+    }
+    while (at < line.size() && !is_blank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// The first two words of a line; fewer leave the missing ones empty.
 void first_two_words(std::string_view line, std::string_view& first, std::string_view& second) {
-    // Each word starts after the blanks that end the previous one; at the line's end substr yields
-    // an empty word.
-    std::string_view* words[] = {&first, &second};
     size_t at = 0;
-    for (std::string_view* word : words) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        const size_t start = at;
-        while (at < line.size() && !is_blank(line[at])) ++at;
-        *word = line.substr(start, at - start);
-    }
+    first = next_word(line, at);
+    second = next_word(line, at);
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
         std::string_view part, texture;
         first_two_words(line, part, texture);
         if (texture.empty()) continue;
-        // The part name loses its extension: "Body.obj tex01" maps "body" to "tex01".
+        // The part name loses its extension: Body.obj tex01 maps "body" to "tex01", and with
+        // quotes around a name with blanks, "Left Arm.obj" tex02 maps "left arm" to "tex02".
         const size_t dot = part.rfind('.');
         if (dot != std::string_view::npos) part = part.substr(0, dot);
         materials.try_emplace(ascii_lower(part), ascii_lower(texture));  // the first line wins
